The tests of the year's CSV check its header, its number of lines and a sample row, so a wrong time on any other day would pass. The near-midnight JSON check only proves that no time begins with 24, not that 00:00 is there. I want the year's CSV compared with the JSON on every day for which the JSON gives times, including leap years and the precise calendar. The plain 1997 table should match its CSV row by row, and the twelve month CSVs should add up to the year's, in both modes. People load these tables into spreadsheets, where one wrong row goes unnoticed.

The year's CSV is pinned at three points: the header text, a count of 366 line breaks, and the row for 24 September 1997. Those checks prove that the output has the right shape and that one day is right. They say nothing about the other 364 rows. If the sunset of some day in March came out empty, or two days in May were swapped, the header, the count and the September row would all still be as expected.

The JSON side has a similar limit. The loop over years checks the number of days and the first and last dates, and no CSV is requested there at all. So nothing at that point says that a year with 366 days also gives 366 CSV rows. This matters because 1900 and 2100 are leap years only in one of the two calendars, and each output format could get that wrong separately.

The near-midnight case is weaker still. The check on json.out only requires that the text `"24:` is absent. An answer with an empty list of days, or with null in place of the time, would satisfy it. What the test is really about is that the time appears as 00:00, so the JSON value itself has to be read.

I do not want to type expected times for hundreds of days. Such a list would be long, and its values could only be copied from the program itself. The program already gives the same facts in several forms, namely JSON, CSV and the plain table, and both by month and by year. Comparing these forms with each other covers whole tables without inventing a single number. The fixed rows that are already checked remain the anchor to known times.

Two small helpers carry this. CsvRows cuts the output at each CRLF, splits every line at its commas and drops the header. ExpectSameDays takes the CSV text and the JSON list of days, requires the same number of rows, and then compares the date and the four event columns. I place both beside ExpectRefused, because they are shared checks of the same sort and several tests need them.

CsvRows does not understand quoted fields, and I keep it that way on purpose. The date and the times contain no comma, so the first five columns are safe to read by position. A day's kind is free text and might be quoted at high latitudes, so ExpectSameDays asks only for at least five fields. It does not insist on ten, which would fail for a reason that has nothing to do with the times.

A day without some event needs care too. The JSON probably gives null for it, but what the CSV puts in that column is not settled by the lines I am working with. ExpectSameDays therefore compares a time only where the JSON has one, and it still compares the date of every row. I prefer that to guessing at an empty field and fixing a rule that nobody has stated.

Take the row for 24 September 1997. CsvRows turns `1997-09-24,06:18,18:22,05:41,18:59,,56.0000,37.6167,UTC+3,обычный` into ten fields, the sixth of them empty. Today that row is found by a text search and the search ends there. With the new loop, the same row yields the table line `1997-09-24    06:18    18:22    05:41    18:59`, which must stand in table.out, and every other row of 1997 is treated in the same way.

In that loop I can be strict about the remaining columns. At 56° north I expect the sun to rise, set and reach the darkness limit on every day of the year, so the kind stays empty. The latitude, the longitude, the zone and the calculation mode come from the call and do not depend on the date. Each row must therefore have ten fields and end with the same five values as the September row. This also makes it safe to index the first five fields.

For the near-midnight case I parse the year's JSON and look at one entry. In 1984 the months January to April have 31, 29, 31 and 30 days, which makes 121, so 8 May is the 129th day and has index 128. Under the present check, a null darkness on that day passes. Under the new one, days[128] must carry the date 1984-05-08 and the darkness 00:00, and then the whole year is compared with the CSV from the same options.

The precise calendar has its own trap. The JSON for 2100 with --precise has 365 days, and index 59 is 1 March, but the CSV of that call is not looked at. I request it and compare it with the same list of days. Equal length and equal dates already exclude 29 February, and I add a direct search for 2100-02-29 so that a failure names the cause at once.

The months and the year are two routes to the same rows, so I add a separate test for them. It requests the CSV of 1997 once and of each of its months, joins the months' rows in order, and compares them with the year's rows one by one. Whole rows are compared here, including place, zone and mode, because month and year share the same columns. It does this without and with --precise. An ordinary year keeps the two calendars from differing in February, which is a separate question.

Failure messages deserve some thought, since a mismatch may affect hundreds of rows. I compare row by row instead of comparing two large vectors, so each failure prints the row it concerns. ExpectSameDays also receives a short text that names the year. The row counts are asserted before any indexing, so a shortened output stops the check and does not read past the end.

The cost is in running time. Each call to Cli starts the built program through the shell, and the new checks add four calls in the loop over years, one for 2100 and twenty-six for the months. I accept that, since each call is a small calculation. The table check and the near-midnight check reuse output that the tests already hold. No existing expectation is removed or relaxed, and the program itself is untouched.

@@ -27,6 +27,43 @@
   std::string s;
   for (const auto& a : args) s += a + " ";
   return s;
+}
+
+// The rows of a CSV table without its header, each split at its commas. Quotes
+// are not read: only for columns that hold no comma.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t start = 0, end; (end = csv.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    std::vector<std::string> fields(1);
+    for (char ch : csv.substr(start, end - start)) {
+      if (ch == ',')
+        fields.emplace_back();
+      else
+        fields.back() += ch;
+    }
+    rows.push_back(fields);
+  }
+  if (!rows.empty()) rows.erase(rows.begin());
+  return rows;
+}
+
+// The year's CSV has one row for each of the JSON's `days`, in the same order,
+// and each time the JSON gives stands in the column of its event.
+void ExpectSameDays(const std::string& csv, const nlohmann::json& days, const std::string& what) {
+  const std::vector<std::vector<std::string>> rows = CsvRows(csv);
+  ASSERT_EQ(rows.size(), days.size()) << what;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_GE(rows[i].size(), 5u) << what << ", row " << i;
+    EXPECT_EQ(days[i]["date"], rows[i][0]) << what << ", row " << i;
+    std::size_t column = 1;
+    for (const char* event : {"sunrise", "sunset", "dawn", "darkness"}) {
+      const nlohmann::json& time = days[i][event];
+      if (!time.is_null()) {
+        EXPECT_EQ(time, rows[i][column]) << what << ", " << rows[i][0] << " " << event;
+      }
+      ++column;
+    }
+  }
 }
 
 // Refused: status 2, nothing on stdout, one line on stderr holding `part`.
@@ -187,6 +224,9 @@
     ASSERT_EQ(j["days"].size(), c.days) << c.year;
     EXPECT_EQ(j["days"].front()["date"], std::string(c.year) + "-01-01");
     EXPECT_EQ(j["days"].back()["date"], std::string(c.year) + "-12-31");
+    const CliRun csv = Cli(Year(c.year, {"--csv"}));
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    ExpectSameDays(csv.out, j["days"], c.year);
   }
   // 24 September 1997 as the daily task gives it (6.18, 18.22, 5.41, 18.59).
   const nlohmann::json j = nlohmann::json::parse(Cli(Year("1997", {"--json"})).out);
@@ -218,6 +258,16 @@
             "Дата,Восход (ч:мин),Заход (ч:мин),Рассвет (ч:мин),Темнота (ч:мин),Вид дня,Широта (град),"
             "Долгота (град),Пояс,Расчет");
   EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 366);
+  // Every day has all its events here: each CSV row is a line of the table,
+  // and the columns after the times are the same in all of them.
+  const std::vector<std::string> tail = {"", "56.0000", "37.6167", "UTC+3", "обычный"};
+  for (const std::vector<std::string>& row : CsvRows(csv.out)) {
+    ASSERT_EQ(row.size(), 10u) << Joined(row);
+    std::string line = row[0];
+    for (std::size_t column = 1; column < 5; ++column) line += "    " + row[column];
+    EXPECT_NE(table.out.find("\n" + line + "\n"), std::string::npos) << line;
+    EXPECT_EQ(std::vector<std::string>(row.begin() + 5, row.end()), tail) << line;
+  }
   EXPECT_NE(csv.out.find("\r\n1997-09-24,06:18,18:22,05:41,18:59,,56.0000,37.6167,UTC+3,обычный\r\n"),
             std::string::npos);
   ExpectRefused(Year("97"), "1900..2100");
@@ -244,6 +294,11 @@
   const CliRun json = Cli(with("--json"));
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.out.find("\"24:"), std::string::npos);
+  const nlohmann::json days = nlohmann::json::parse(json.out)["days"];
+  ASSERT_EQ(days.size(), 366u);
+  EXPECT_EQ(days[128]["date"], "1984-05-08");
+  EXPECT_EQ(days[128]["darkness"], "00:00");
+  ExpectSameDays(csv.out, days, "1984 --precise");
   const std::vector<std::string> day = {"day",   "--date",    "1984-05-08", "--zone", "3",
                                         "--lat", "66.33",     "--lon",      "37.37",  "--height",
                                         "0",     "--precise", "--json"};
@@ -255,6 +310,30 @@
   const CliRun shown = Cli(texts);
   ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_NE(shown.out.find("\"darkness\":\" 24.00\""), std::string::npos) << shown.out;
+}
+
+// The rows of the twelve months put together are the rows of the year, in both
+// modes.
+TEST(CliCsv, MonthsMakeUpTheYear) {
+  for (const bool precise : {false, true}) {
+    std::vector<std::string> options = {"--csv"};
+    if (precise) options.push_back("--precise");
+    const CliRun year = Cli(Year("1997", options));
+    ASSERT_EQ(year.status, 0) << year.err;
+    const std::vector<std::vector<std::string>> want = CsvRows(year.out);
+    ASSERT_EQ(want.size(), 365u);
+    std::vector<std::vector<std::string>> got;
+    for (int m = 1; m <= 12; ++m) {
+      std::vector<std::string> args = Month(options);
+      args[2] = std::string("1997-") + (m < 10 ? "0" : "") + std::to_string(m);
+      const CliRun month = Cli(args);
+      ASSERT_EQ(month.status, 0) << Joined(args) << month.err;
+      const std::vector<std::vector<std::string>> rows = CsvRows(month.out);
+      got.insert(got.end(), rows.begin(), rows.end());
+    }
+    ASSERT_EQ(got.size(), want.size()) << Joined(options);
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << Joined(options);
+  }
 }
 
 TEST(CliCsv, MonthAndRoute) {
@@ -393,6 +472,10 @@
   const nlohmann::json y = nlohmann::json::parse(Cli(Year("2100", {"--precise", "--json"})).out);
   EXPECT_EQ(y["days"].size(), 365u);
   EXPECT_EQ(y["days"][59]["date"], "2100-03-01");
+  const CliRun csv = Cli(Year("2100", {"--precise", "--csv"}));
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(csv.out.find("2100-02-29"), std::string::npos);
+  ExpectSameDays(csv.out, y["days"], "2100 --precise");
 }
 
 // A batch answers each line as the command with --json answers it.
